The child-process helpers in the file access tests can hide failures. When a child cannot be started at all, both helpers come back with what looks like a clean exit with code 0, so a check that expects 0 passes although nothing ran. The helper that opens the file in a second copy of the program also waits without limit, so a hung copy hangs the run. And a child killed for taking too long looks the same as one that died of SIGKILL by itself. A child that never started must fail the checks, waiting must be bounded, and these endings must be distinguishable.

The weak point is what happens when `fork()` fails. Neither `InChild` nor `OpenInAnotherProcess` looks for a negative result. Both test only for `pid == 0` and then go on to wait, so -1 is treated as the id of a running child.

In `InChild` that goes wrong quietly. `waitpid(-1, &status, WNOHANG)` means any child, and with no children it returns -1. The loop compares that with `pid`, which is also -1, so the comparison holds and the function returns `status`, still 0 from its initialisation. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the tests take as success. If some other child did exist, the loop could instead run out and reach `kill(-1, SIGKILL)`, which addresses every process the user may signal.

`OpenInAnotherProcess` reaches the same false answer by a shorter route. Its blocking `waitpid` fails, the result is ignored, and the return expression turns the untouched `status` into 0. By its own comment 0 means that the second copy opened the file. The check after `m_connection->close()` in `anotherProcessIsRefused`, which expects 0, would therefore pass without a second process ever having existed.

The second weakness is the missing time limit in `OpenInAnotherProcess`. `InChild` kills its child after 60 seconds by default, but the other helper blocks until its child ends. If the second copy hangs while opening, the test hangs with it. When the call is made from inside a body run by `InChild`, the outer limit kills only the direct child, and the second copy is left running on its own.

The third is that a timeout is hard to recognise. After the limit `InChild` sends SIGKILL and returns the raw wait status, so `fileCutShortDoesNotEndTheProgram` would print "ended by signal 9". That test exists to prove that a file cut short does not end the program by a signal, so a slow or stuck read would be reported as precisely the failure it looks for. The two need different answers.

I could add a negative check to each helper and keep returning raw wait statuses, but then a failed start has no honest representation: POSIX offers no portable way to compose a wait status, and 0 already means a clean exit. A small struct with a kind and a value would work, but every body here already speaks in small exit codes, and the helper already reserves 98 for an escaped exception. So I let `InChild` return a decoded code: the child's own exit code, or a reserved value, 96 for not started, 97 for out of time and 98 for an exception. A signal gives 128 plus its number, the convention shells use. The codes the bodies return are well below 96, so they do not collide.

With `InChild` decoding the end itself, `OpenInAnotherProcess` no longer needs its own fork. Its child only prepares `argv`, calls `execv` and gives 3 if that returns, which fits a body passed to `InChild`. Both helpers then share the start check, the limit and the decoding. The path strings are still encoded before the fork, as today. The old catch-all value 4 goes away, because a signal or a failed start now has a more exact number, and the function's comment has to describe the codes it really gives.

The limit for the second copy should be shorter than the default, because this helper is also called from within a body that has 60 seconds itself. With equal limits the outer one, which started earlier, would expire first and leave the second copy behind. I take 30 seconds, so the inner wait normally gives up first, kills its child, and the outer body can still return its own code. Opening a small file should probably take a tiny part of that. The wait now polls every 10 milliseconds instead of blocking, which is a negligible delay.

The tests that read the result have to follow, since applying `WIFEXITED` to a decoded code would be wrong. In the two permission tests the separate checks for a normal exit and for exit code 0 become one comparison with 0. That is no weaker: a signal gives at least 129, and the other abnormal ends are nonzero as well. The skip for an unavailable ordinary user becomes a plain comparison with 10. The test with the shortened file keeps its own signal message, now reached only at 128 and above.

Two examples show the difference. Suppose `fork()` fails in `unreadableFileIsToldInCzech`. Today `InChild` returns 0, `QVERIFY(WIFEXITED(status))` and the comparison with 0 both hold, and the test passes without opening anything. With the new code it returns 96 and the comparison with 0 fails. Now suppose the read of the shortened file dies of signal 7. Today the raw status is 7 and the message says "ended by signal 7". With the new code the status is 135, and the message still names signal 7. If that same child hangs instead, the result is 97 and the comparison with 0 reports it, with no mention of a signal.

The helper's answers deserve a test of their own, because the other checks rest on them. It should pin down a body returning 0, one returning 7, one that throws, one that raises SIGKILL against itself, and one that sleeps in `pause()` past a limit of one second. The last two matter most together, since both children die of SIGKILL and only the helper knows which of them it killed. The case costs about a second of run time.

I leave the failed start itself without a test. Forcing it means lowering the process limit, which does not bind root, and some container environments probably do not enforce it, so such a check could fail for reasons that have nothing to do with this code. The branch is a single comparison directly after `fork()`, and it can be verified by reading.

@@ -21,46 +21,53 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status as waitpid gives it; a child
+// What InChild returns where the child gave no code of its own; the bodies return lower ones.
+constexpr int kNotStarted = 96;
+constexpr int kOutOfTime = 97;
+constexpr int kThrew = 98;
+constexpr int kSignalled = 128; // with the number of the signal added, as a shell does
+
+// Runs `body` in a child process and returns the code it gave, or one of those above; a child
 // that does not end within the time is killed. The child never returns into the test.
 int InChild(const std::function<int()>& body, int seconds = 60)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return kNotStarted;
     if (pid == 0) {
-        int code = 99;
+        int code = kThrew;
         try {
             code = body();
         } catch (...) {
-            code = 98;
         }
         _exit(code);
     }
     int status = 0;
     for (int waited = 0; waited < seconds * 100; ++waited) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
         usleep(10000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return status;
+    waitpid(pid, nullptr, 0);
+    return kOutOfTime;
 }
 
 // Opens the file in a new process of this program's own code, as a second copy of the program
-// would: 0 when it opened, 1 when it was refused because the file is held, 2 otherwise.
+// would: 0 when it opened, 1 when it was refused because the file is held, 2 when it was refused
+// for another reason, 3 when the program could not be run; any other end as InChild gives it.
 int OpenInAnotherProcess(const QString& path)
 {
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray file = QFile::encodeName(path);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const char* argv[] = {self.constData(), "--open", file.constData(), nullptr};
-        execv(self.constData(), const_cast<char* const*>(argv));
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+    // Less time than a child that calls this has itself, so that this one is given up first.
+    return InChild(
+        [&] {
+            const char* argv[] = {self.constData(), "--open", file.constData(), nullptr};
+            execv(self.constData(), const_cast<char* const*>(argv));
+            return 3;
+        },
+        30);
 }
 
 int OpenAndReport(const char* path)
@@ -92,6 +99,21 @@
 private Q_SLOTS:
     void init() { openFresh(); }
     void cleanup() { closeConnection(); }
+
+    void childEndsAreToldApart()
+    {
+        // The checks made in child processes rest on this: 0 only where the child returned 0.
+        QCOMPARE(InChild([] { return 0; }), 0);
+        QCOMPARE(InChild([] { return 7; }), 7);
+        QCOMPARE(InChild([]() -> int { throw EngineError(QStringLiteral("x")); }), kThrew);
+        // Both of these die of the same signal; only the second was killed for its time.
+        QCOMPARE(InChild([] {
+                     raise(SIGKILL);
+                     return 0;
+                 }),
+                 kSignalled + SIGKILL);
+        QCOMPARE(InChild([] { return pause(); }, 1), kOutOfTime);
+    }
 
     void anotherProcessIsRefused()
     {
@@ -121,8 +143,9 @@
             }
             return 0;
         });
-        QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(status < kSignalled,
+                 qPrintable(QStringLiteral("ended by signal %1").arg(status - kSignalled)));
+        QCOMPARE(status, 0);
     }
 
     void readOnlyWhenAsked()
@@ -197,10 +220,9 @@
         });
         chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
         chmod(QFile::encodeName(m_path).constData(), 0644);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 10)
+        if (status == 10)
             QSKIP("cannot act as an ordinary user here");
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(status, 0);
         QCOMPARE(testsupport::FileHash(m_path), before);
     }
 
@@ -223,10 +245,9 @@
         });
         chmod(QFile::encodeName(m_path).constData(), 0644);
         chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 10)
+        if (status == 10)
             QSKIP("cannot act as an ordinary user here");
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(status, 0);
     }
 };
 
